When something hides part of a narrow peak's row, the course gets no point for it, so points are silently missing. Hidden rows between two rows that do get points should have points too, marked as bridged and less certain, so that readers can tell estimates from measurements.

UpAndDown goes through the rows towards the tip and collects one CurvePoint per side in up and down. A row whose IsSure is false is skipped by a plain continue, so neither side gets a point there, and the next push_back puts two points next to each other that may be several rows apart. The declared contract of ClimbNarrowPeaks promises a point for each row of either side, and CurvePoint already has IsBridged for places where the stroke is not seen. The skip uses neither.

The row's own edges are no basis for a point, because part of the ink may lie beneath whatever hides it. Letting such rows through with a larger Sigma would therefore put wrong middles into the course. I prefer to keep the skip and fill the gap when the next sure row arrives, from the points on both sides of it. A straight line is enough: it adds no shape that a polyline through the two seen points lacks. Sigma should grow with the distance to the nearer seen row, so that a long gap counts as less certain than a single hidden row.

Take a soft stroke with a seen point at X 50, Y 100, rows 99 and 98 hidden, and the next seen point at X 51.5, Y 97. Today up holds just those two points, both with Sigma 0.25. With the change it also holds X 50.5 at Y 99 and X 51 at Y 98, both bridged, with a Sigma of about 0.27. If the two seen rows are neighbours, the distance is 1, the filling loop does not run, and the result is the same as today.

Both sides are collected towards the tip, where Y may rise or fall, so the step in Y has to follow the sign of the difference. Hidden rows before a side's first point have nothing to start from and stay without points, as do those after its last. The extra points probably reach the samples as well, since what is climbed becomes part of both; that still has to be checked. A test should hide part of a few rows of a peak and pin down one point per row, IsBridged on exactly the hidden ones, and unchanged seen points.

@@ -69,6 +69,24 @@
   for (int at = row.First; gap && at <= row.Last; ++at)
     (at < *gap ? row.LeftInk : row.RightInk) += map.Share(at, y);
   return row;
+}
+
+/// Adds a row's point to a side. Rows between it and the side's last point were hidden: they get
+/// bridged points on the straight line between the two, less certain the farther from either.
+void AddToSide(std::vector<CurvePoint>& side, const CurvePoint& next) {
+  if (!side.empty()) {
+    const CurvePoint last = side.back();
+    const int rows = static_cast<int>(std::lround(std::fabs(next.Y - last.Y)));
+    for (int k = 1; k < rows; ++k) {
+      CurvePoint at = last;
+      at.X = std::lerp(last.X, next.X, static_cast<double>(k) / rows);
+      at.Y = last.Y + (next.Y > last.Y ? k : -k);
+      at.Sigma = std::hypot(last.Sigma, 0.1 * std::min(k, rows - k));
+      at.IsBridged = true;
+      side.push_back(at);
+    }
+  }
+  side.push_back(next);
 }
 
 class Peak {
@@ -258,7 +276,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const Row& row = rows_[i];
       if (!IsBeyond(tip, row.Y)) break;
-      if (!row.IsSure) continue;
+      if (!row.IsSure) continue;  // bridged from the next that is sure
       double a = row.Left + 0.5 * width_, b = row.Right - 0.5 * width_;
       if (a > b) a = b = row.Middle();
       tipX = row.Middle();
@@ -270,8 +288,8 @@
                           .AcrossY = 0};
       };
       const bool isLeftFirst = points_[first_].X <= points_[last_].X;
-      if (IsBeyond(row.Y, points_[first_].Y)) up.push_back(at(isLeftFirst ? a : b));
-      if (IsBeyond(row.Y, points_[last_].Y)) down.push_back(at(isLeftFirst ? b : a));
+      if (IsBeyond(row.Y, points_[first_].Y)) AddToSide(up, at(isLeftFirst ? a : b));
+      if (IsBeyond(row.Y, points_[last_].Y)) AddToSide(down, at(isLeftFirst ? b : a));
     }
     const CurvePoint top{.X = tipX, .Y = tip, .Sigma = std::hypot(0.3, 0.2 * stroke)};
     peak.Points = std::move(up);
